The tests that simulate running out of memory install and remove their failing allocator by hand. The null-returning lambda is written out several times, and the size-based variant needs a global assigned separately before it is installed. If an ASSERT stops the test while that allocator is active, the line that puts malloc back is skipped, so later code may run against an allocator that still refuses memory. Give these tests one shared way to make view allocations fail, which ends by itself however the test is left. The existing checks and their expected values must stay as they are.

The tests simulate memory shortage through SetViewAllocFunction, and they do it in two styles. The creation test assigns g_failFrom and installs FailLarge, which refuses requests of at least that size and passes smaller ones to malloc. The other tests install a lambda that returns null for any size, and that lambda is spelled out in full each time. Both styles depend on a later SetViewAllocFunction(nullptr) to put malloc back.

That manual restore is the weak point. In the creation test, ASSERT_NE(tableless, nullptr) runs while FailLarge is installed, and a failing ASSERT returns from the test body at once. The SetViewAllocFunction(nullptr) a few lines further down is then never reached. In the table-growth test, the lambda goes in just before the failing TextView_GrowLines call, and the checks that follow it do not put malloc back. The fixture's teardown may well do so, but a test should not have to rely on that.

The two styles are also really one. The lambda is FailLarge with a threshold of zero, because every size_t is greater than or equal to 0. A single helper with a threshold that defaults to 0 therefore covers both, and the lambda has no reason to exist. I keep g_failFrom and FailLarge, since the hook is a plain function pointer taking only a size and so needs state outside the function.

I put the pairing into a small class, FailingAllocations. Its constructor stores the threshold and installs FailLarge, and its destructor calls SetViewAllocFunction(nullptr). C++ runs the destructor on a normal end of scope and on the early return of an ASSERT alike, which is exactly the guarantee missing today. Copying is deleted, because a copy would put malloc back when it died while the first object was still supposed to be in force.

One alternative is to reset the allocator in the teardown of FontCacheTest. That would protect the next test, but it would leave the repeated lambda and the two-step setup in place. It would also do nothing for the places where malloc has to come back in the middle of a test, such as before TextView_SetText gives the tableless view its table. A pair of free functions for starting and stopping would shorten the lines but would still be skipped by an early return. An object with a scope handles all of these cases.

Two inputs show that the simulated conditions do not change. In the style-selection test, a request for 40 bytes gets null from the lambda today. With the default threshold, FailLarge evaluates 40 >= 0 and also returns null. In the creation test, the threshold sizeof(LineRecord) * 101 is the size of a table for capacity 100 with its terminator. A request of exactly that size is refused both before and after, because the comparison is >=, while the smaller view object still comes from malloc.

The difference shows on the failure path. Suppose TextView_Create returned null for the tableless view. Today the ASSERT leaves the test with FailLarge still installed and g_failFrom still at sizeof(LineRecord) * 101. With the guard, the same return destroys the object and malloc is back before anything after the test body runs.

The scopes need some care. In the creation test, the two thresholds become two blocks, so malloc is briefly back between them. Nothing is allocated there, so this has no effect. The tableless pointer has to be declared before its block, because TextView_SetText uses it afterwards with allocation working. In the test where another font stands in, the first failing stretch gets its own block, so that style 1 can obtain its entry once the block ends. The second guard lives to the end of the test, which lets me drop the trailing reset. Since previous is now local to the first block, the second selection declares its own variable.

The guard does not support nesting: the destructor puts malloc back rather than whatever was installed before. SetViewAllocFunction returns nothing, so the previous function cannot be read from it, and none of these tests needs two guards at once. The two failing stretches in the stand-in test follow each other and do not overlap. I also do not reset g_failFrom in the destructor, because the value matters only while FailLarge is installed and every construction sets it again.

No new test case is needed, because the existing checks already pin the behaviour down. Creation must still return null at the first threshold and give a view without lines at the second. Selecting style 4 with nothing cached must still leave the font alone, and TextView_GrowLines must still return -2 with a capacity of 228. If the default threshold failed to refuse everything, the selection and growth checks would break. If the guard failed to put malloc back, the expected capacity of 128 after TextView_SetText should break as well.

@@ -31,11 +31,26 @@
     return lf;
 }
 
-// The next allocations fail from the given size on.
+// The size FailLarge fails from; FailingAllocations sets it.
 size_t g_failFrom = SIZE_MAX;
 // Allocations of g_failFrom bytes or more fail, and smaller ones go to malloc. The value matters
-// only while FailLarge is installed.
+// only while a FailingAllocations has this function installed.
 void* FailLarge(size_t size) { return size >= g_failFrom ? nullptr : std::malloc(size); }
+
+// While one of these lives, the view's allocations of failFrom bytes or more fail; without an
+// argument all of them do. Its end puts malloc back, also when a failed ASSERT leaves the test
+// early. Not to be nested.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(size_t failFrom = 0)
+    {
+        g_failFrom = failFrom;
+        SetViewAllocFunction(FailLarge);
+    }
+    ~FailingAllocations() { SetViewAllocFunction(nullptr); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 class FontCacheTest : public ViewFixture { };
 
@@ -71,17 +86,20 @@
     EXPECT_EQ(bare->width, 0);
 
     // Failing every allocation as large as the view itself leaves nothing to return.
-    g_failFrom = sizeof(TextView);
-    SetViewAllocFunction(FailLarge);
-    EXPECT_EQ(TextView_Create(dc_, &pane, &spec, 100), nullptr);
+    {
+        const FailingAllocations failing(sizeof(TextView));
+        EXPECT_EQ(TextView_Create(dc_, &pane, &spec, 100), nullptr);
+    }
     // A view whose table cannot be had still comes; the layout makes one.
-    g_failFrom = sizeof(LineRecord) * 101;
-    TextView* tableless = TextView_Create(dc_, &pane, &spec, 100);
-    ASSERT_NE(tableless, nullptr);
-    views_.push_back(tableless);
-    EXPECT_EQ(tableless->lines, nullptr);
-    EXPECT_EQ(tableless->capacity, 0);
-    SetViewAllocFunction(nullptr);
+    TextView* tableless = nullptr;
+    {
+        const FailingAllocations failing(sizeof(LineRecord) * 101);
+        tableless = TextView_Create(dc_, &pane, &spec, 100);
+        ASSERT_NE(tableless, nullptr);
+        views_.push_back(tableless);
+        EXPECT_EQ(tableless->lines, nullptr);
+        EXPECT_EQ(tableless->capacity, 0);
+    }
     EXPECT_EQ(TextView_SetText(tableless, Lesson().record(0x01, 0, "abc").make(), 1), 0);
     // Setting text on the tableless view makes a table of 128 records for its one line.
     EXPECT_EQ(tableless->capacity, 128);
@@ -310,21 +328,23 @@
     // The conversion buffer is there already; only font entries fail.
     const uint8_t codes[64] = {97};
     ASSERT_NE(BookCodeToUnicode(codes, &ConversionScratch, 64, nullptr), nullptr);
-    SetViewAllocFunction([](size_t) -> void* { return nullptr; });
-    // Nothing cached yet: nothing is selected, and selecting back what comes
-    // back changes nothing.
-    HFONT previous = TextView_SelectStyle(view, 4);
-    EXPECT_EQ(previous, before);
-    EXPECT_EQ(CurrentFont(dc_), before);
-    EXPECT_EQ(view->fonts, nullptr);
-    SetViewAllocFunction(nullptr);
+    {
+        const FailingAllocations failing;
+        // Nothing cached yet: nothing is selected, and selecting back what comes
+        // back changes nothing.
+        HFONT previous = TextView_SelectStyle(view, 4);
+        EXPECT_EQ(previous, before);
+        EXPECT_EQ(CurrentFont(dc_), before);
+        EXPECT_EQ(view->fonts, nullptr);
+    }
 
     // With allocation working, style 1 gets an entry and is selected back.
     SelectObject(dc_, TextView_SelectStyle(view, 1));
-    SetViewAllocFunction([](size_t) -> void* { return nullptr; });
+    // From here to the end of the test every allocation fails.
+    const FailingAllocations failing;
     // Style 4 cannot get an entry, so the cached font of style 1, the only entry, is selected, and
     // its widths come with it.
-    previous = TextView_SelectStyle(view, 4);
+    HFONT previous = TextView_SelectStyle(view, 4);
     EXPECT_EQ(previous, before);
     EXPECT_EQ(CurrentFont(dc_), view->fonts->font);
     EXPECT_EQ(view->widths, view->fonts->widths);
@@ -338,7 +358,6 @@
     EXPECT_EQ(Row(3, 0, 12), "#####.#####.");
     // Painting adds no entry either.
     EXPECT_EQ(EntryCount(view), 1);
-    SetViewAllocFunction(nullptr);
 }
 
 TEST_F(FontCacheTest, DestroyDeletesFontsEvenWhenOneIsLeftSelected)
@@ -365,7 +384,7 @@
     EXPECT_EQ(view->capacity, 228);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(view->lines[i].start, i);
 
-    SetViewAllocFunction([](size_t) -> void* { return nullptr; });
+    const FailingAllocations failing;
     // When growth fails, the call returns -2 and the capacity is unchanged. Record 56 is kept,
     // while record 57 is zeroed to end the table there.
     EXPECT_EQ(TextView_GrowLines(view, 57), -2);
